Preset search mishandles quotes. In by:"Ann O'Neil" the apostrophe cuts the phrase in two, and a colon or # inside quotes splits it as well. Outside quotes, the apostrophe in o'neil opens a phrase that swallows the words after it. A quoted phrase should run whole to its matching quote mark, and an apostrophe after a letter or digit should just separate words, so that such names can be found.

The tokenising loop in `parseSearchQuery` tracks `inQuotes` and `openQuote`, but it applies some of the same character rules inside and outside a phrase. Inside quotes, the quote mark of the other kind is not taken, so it calls `emit` and then pushes a fresh leading mark. A `#` also calls `emit` first, and a `:` calls it right after being pushed. Each of these ends the phrase early. Separately, any quote mark met outside quotes opens a phrase, even when it is an apostrophe in the middle of a word.

For by:"Ann O'Neil" the present tokens are by:, then "Ann O and "Neil, each of the last two with a leading mark. The author limit reaches just the first piece, so the terms are ann o as an exact author and neil as an exact phrase over all fields. An exact author term probably has to equal the whole author, so this preset cannot be found. With the new loop the second token is "Ann O'Neil, which gives one exact author term, ann o'neil. Unquoted, it's warm pad gives it and the phrase s warm pad today; afterwards it gives the plain words it, s, warm and pad.

I handle the quoted state first in the loop: the mark that opened the phrase ends it, and any other character is text. Patching the `take` condition instead would leave three separate exceptions for the other quote, `#` and `:`. The apostrophe rule has to come along with this. Otherwise it's "warm pad" would get worse, because the phrase opened by the apostrophe would now absorb the double quotes as well. I apply the rule to the single quote alone and look at the last character of `token`: by:'ann' still opens a phrase, since the colon has already emitted its token. The price is that warm'pad' now reads as two plain words, while warm"pad" still contains a phrase.

The second pass has to follow, because a phrase can now begin with `#` or end with a colon. It strips the leading mark and then tests the rest for `#` and for prefixes, so "desc:" in quotes would still become a field limit and "#1 lead" a tag term. I make `exact` a property of the single token and skip both tests for phrases. That also stops `exact` from leaking to a later word, as it does today when a quoted token is taken for a prefix and skipped. A visible consequence is that "by:ann" with the prefix inside the quotes now searches for that literal text; the limit belongs before the quote.

Tests should pin the terms for by:"Ann O'Neil", "track #1", "re: pad", "desc:" in quotes, it's "warm pad" and by:'ann'. They should also keep a query such as warm layered by:"ann example", which the search benchmark uses, at its present terms: two plain words and one exact author.

@@ -70,19 +70,23 @@
         }
     };
     for (wchar_t ch : text) {
-        const bool alnum = isLetterOrDigit(ch);
-        if (inQuotes && ch == openQuote) {
-            inQuotes = false;
-        } else if (isQuote(ch)) {
-            if (!inQuotes)
-                openQuote = ch;
-            inQuotes = true;
-        }
+        if (inQuotes) {
+            // Only the mark that opened the phrase ends it. Anything else is text, also a colon,
+            // a # or the other kind of quote, so "Ann O'Neil" stays in one piece.
+            if (ch == openQuote) {
+                inQuotes = false;
+                emit();
+            } else {
+                token.push_back(ch);
+            }
+            continue;
+        }
+        // After a letter or digit a single quote is an apostrophe: it's gives it and s.
+        const bool apostrophe = ch == L'\'' && !token.empty() && isLetterOrDigit(token.back());
         // A # starts a new token even in the middle of a word, so warm#pad gives warm and #pad.
         if (ch == L'#')
             emit();
-        const bool take = alnum || (inQuotes && !isQuote(ch)) || (!inQuotes && (ch == L':' || ch == L'#'));
-        if (take) {
+        if (isLetterOrDigit(ch) || ch == L':' || ch == L'#') {
             token.push_back(ch);
             if (ch == L':')
                 emit();
@@ -91,21 +95,23 @@
         }
         // Either kind of quote leaves the same leading mark, which tells the second pass that the
         // token is a phrase. It goes in after emit, which would otherwise send it off alone.
-        if (inQuotes && isQuote(ch))
+        if (isQuote(ch) && !apostrophe) {
+            inQuotes = true;
+            openQuote = ch;
             token.push_back(L'"');
+        }
     }
     emit();
 
     std::vector<SearchTerm> terms;
     int32_t fields = SearchField::All;
-    bool exact = false;
     for (std::wstring& raw : tokens) {
-        if (!raw.empty() && raw.front() == L'"') {
+        const bool exact = !raw.empty() && raw.front() == L'"';
+        const std::wstring lower = lowerCase(raw);
+        if (exact) {
+            // A phrase is never a prefix or a tag mark, even when it reads like one.
             raw.erase(0, 1);
-            exact = true;
-        }
-        const std::wstring lower = lowerCase(raw);
-        if (!raw.empty() && raw.front() == L'#') {
+        } else if (!raw.empty() && raw.front() == L'#') {
             raw.erase(0, 1);
             fields = SearchField::Tags;
         } else {
@@ -125,7 +131,6 @@
         }
         terms.push_back({foldSearchText(raw), fields, exact});
         fields = SearchField::All;
-        exact = false;
     }
     return terms;
 }
